The CLI test for file names that are not UTF-8 tries only the byte 0xFF. A Latin-1 letter, a cut-off UTF-8 sequence and valid UTF-8 followed by an invalid byte go untested, although old archives and foreign file systems produce such names. Take these three kinds of names through the same create, read, import and export steps. The check for stray files should also notice a name that was read as Latin-1 and written back as UTF-8. The byte-named folder should be removed even when a check fails half-way.

The present test builds its names around one literal, 0xFF. The folder is `prices` plus that byte, and the portfolio, the CSV source, the exported file and the missing portfolio each carry it too. That is a good first choice, because 0xFF cannot occur anywhere in valid UTF-8. It is also the easiest byte to recognise as wrong, so a decoder could treat it correctly and still mishandle bytes that look like the start of something valid.

Three other shapes seem worth covering. The byte 0xE4 is the letter ä in Latin-1, but in UTF-8 it announces a three-byte sequence. The byte 0xC3 announces a two-byte sequence, and in these names it is followed by a dot, a slash or the end of the name, so the sequence is cut off. The bytes C3 A4 FF are a valid ä followed by an invalid byte, which shows whether the valid part survives next to the invalid one.

The steps for the new names are the same as for 0xFF, so I turn the test body into a function, `checkNamesWith`, that takes the bytes as its argument. Copying the body three times would leave four versions to keep in step. The function returns `void`, which matters because the body uses `ASSERT_EQ`, and a fatal assertion can only return from a `void` function. It sits in the anonymous namespace with the other helpers.

A value-parameterised test would also work, but I prefer plain `TEST` cases that each call the function. The existing test keeps its full name, so any filter that selects it still works. The parameters would be raw invalid bytes, which are awkward in generated test listings. A loop inside one test is worse still, because a fatal assertion for the first name would return before the remaining names are tried. With separate tests, the failing test name also tells which kind of name is broken.

`strayFile` needs attention once 0xE4 is in play. Today it reports an entry whose name contains EF BF BD, the UTF-8 form of U+FFFD, or ends in `.tmp`. That catches a decoder that substitutes the replacement character. It does not catch one that falls back to Latin-1, because such a decoder turns each byte into a real character and writes that character out as valid UTF-8.

An example makes the gap concrete. Suppose a second file were written next to the portfolio `depot` + E4 + `.tkr`, with its name read as Latin-1. It would be called `depot` + C3 A4 + `.tkr`. The present condition finds neither EF BF BD nor a `.tmp` ending in that name, so `strayFile` returns an empty string and the check passes. With the new condition, the Latin-1 form of E4 is C3 A4, the name contains it, and the name is returned. For the byte FF the form to look for is C3 BF, so the existing case becomes stricter as well.

The new search must not report the correct names. For a single byte from the upper half, the Latin-1 form is two bytes long, and the correct name holds only one such byte between ASCII characters, so it cannot match. For C3 A4 FF the form is C3 83 C2 A4 C3 BF, which is not part of a name that holds just C3 A4 FF. `QString::fromLatin1` followed by `toStdString` produces this form directly, so I do not have to write the expected bytes by hand for each case.

I considered a simpler rule, namely that an entry must contain the raw bytes or else count as stray. It would fit the byte-named folder, but `strayFile` is also called on `env.path("")`, the test folder itself. Other files may rightly live there under ordinary names, and the settings file probably does. Looking for specific wrong forms works in both places, so one function still serves both calls.

The second weakness is the cleanup. `std::filesystem::remove_all(folder)` is the last statement of the test, and the comment above it explains that Qt cannot name the folder to remove it. If an `ASSERT_EQ` fails earlier, for example the one after the export, the function returns and this statement is not reached. `TestEnvironment` holds a `QTemporaryDir`, which by that same comment cannot do the job, so the folder stays behind in the temporary directory. With four tests there are more chances for that to happen.

A small class, `ByteNamedFolder`, solves this by creating the folder in its constructor and removing it in its destructor. It is declared after `env`, so it is destroyed first, and the byte-named folder is gone before the `QTemporaryDir` cleans up the rest. Copying is deleted, because two owners would remove the same folder twice. The throwing form of `remove_all` does not belong in a destructor, so I use the overload with `std::error_code`. A failed removal still fails the test, now through `EXPECT_FALSE`, which is not fatal and is therefore allowed in a destructor.

Two comments speak of the byte 0xFF and would no longer be true for all cases: the one about the folder name and the one about the `.bak` file. Both now refer to the given bytes. The expected results keep their values, so the missing portfolio still gives exit code 3, the exported file must still be larger than 1000 bytes, and the `.bak` file must still exist. `runCliBytes` needs no change, because its parameter is already a vector of `std::string` and its purpose is to pass on bytes that a `QString` cannot hold.

The remaining uncertainty is whether the program treats the new names as it treats 0xFF. It probably does, since a program that hands over the argument bytes unchanged has no reason to tell 0xFF from 0xE4, and the comment at the top of the tests promises byte-for-byte names in general. The new cases pin exactly that promise. Their cost is three more passes through the steps, each of which starts the program several times, and I find that acceptable for tests that can fail independently of each other.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 // File names that are not UTF-8 reach the file system byte for byte, through the real program.
 namespace {
@@ -39,28 +41,55 @@
     return result;
 }
 
-// A name turned into U+FFFD, or a temporary file left behind; empty when there is none.
-std::string strayFile(const std::filesystem::path& folder)
+// A name with the bytes decoded wrongly, or a temporary file left behind; empty when there is none.
+std::string strayFile(const std::filesystem::path& folder, const std::string& bytes)
 {
-    // Returns the first entry whose name contains EF BF BD (U+FFFD in UTF-8) or ends in ".tmp".
+    // What the bytes become when they are read as Latin-1 and written as UTF-8.
+    const std::string fromLatin1 = QString::fromLatin1(bytes.c_str()).toStdString();
+    // Returns the first entry whose name contains EF BF BD (U+FFFD in UTF-8) or the Latin-1
+    // reading, or ends in ".tmp".
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find("\xef\xbf\xbd") != std::string::npos || name.ends_with(".tmp"))
+        if (name.find("\xef\xbf\xbd") != std::string::npos || name.find(fromLatin1) != std::string::npos
+            || name.ends_with(".tmp"))
             return name;
     }
     return {};
 }
 
-} // namespace
+// Qt cannot name the folder to remove it with the test's others, so this does, also when a check
+// fails half-way.
+class ByteNamedFolder {
+public:
+    explicit ByteNamedFolder(std::string path)
+        : m_path(std::move(path))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ByteNamedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
 
-TEST(FileNameBytesCli, NamesWithTheByteFFAreCreatedReadImportedIntoAndExported)
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Creates, reads, imports into and exports files with the given bytes in their names.
+void checkNamesWith(const std::string& bytes)
 {
     TestEnvironment env;
-    // The folder name ends in the byte 0xFF, which is never valid in UTF-8.
-    const std::string folder = env.path("prices") + "\xff";
-    std::filesystem::create_directory(folder);
-    const std::string portfolio = folder + "/depot\xff.tkr";
-    const std::string source = folder + "/orcl\xff.csv";
+    // The folder name ends in the bytes too.
+    const ByteNamedFolder byteFolder(env.path("prices") + bytes);
+    const std::string& folder = byteFolder.path();
+    const std::string portfolio = folder + "/depot" + bytes + ".tkr";
+    const std::string source = folder + "/orcl" + bytes + ".csv";
     std::filesystem::copy_file(realDataPath("yahoo_tablecsv_orcl_2000.csv"), source);
 
     CliResult result = runCliBytes({"new", portfolio});
@@ -89,19 +118,42 @@
     // More than 200 lines, roughly one per trading day of the year.
     EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 200) << result.out;
 
-    const std::string exported = folder + "/out\xff.txt";
+    const std::string exported = folder + "/out" + bytes + ".txt";
     result = runCliBytes({"export", portfolio, exported});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_GT(std::filesystem::file_size(exported), 1000U);
-    // The .bak file sits next to the byte-named portfolio, so the backup path keeps the 0xFF byte
-    // too.
+    // The .bak file sits next to the byte-named portfolio, so the backup path keeps the bytes too.
     EXPECT_TRUE(std::filesystem::is_regular_file(portfolio + ".bak")) << "the save before the import is kept";
 
-    EXPECT_EQ(runCliBytes({"show", folder + "/missing\xff.tkr"}).exitCode, 3);
-    EXPECT_EQ(strayFile(folder), "");
+    EXPECT_EQ(runCliBytes({"show", folder + "/missing" + bytes + ".tkr"}).exitCode, 3);
+    EXPECT_EQ(strayFile(folder, bytes), "");
     // env.path("") is the test folder itself, where a name wrongly decoded at its first level
     // could also land.
-    EXPECT_EQ(strayFile(env.path("")), "");
-    // Qt cannot name the folder to remove it with the test's others.
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(strayFile(env.path(""), bytes), "");
 }
+
+} // namespace
+
+// 0xFF is never valid in UTF-8.
+TEST(FileNameBytesCli, NamesWithTheByteFFAreCreatedReadImportedIntoAndExported)
+{
+    checkNamesWith("\xff");
+}
+
+// 0xE4 is a letter in Latin-1 and the start of a three-byte sequence in UTF-8.
+TEST(FileNameBytesCli, NamesWithALatin1LetterKeepTheirBytes)
+{
+    checkNamesWith("\xe4");
+}
+
+// 0xC3 starts a two-byte sequence whose second byte is missing.
+TEST(FileNameBytesCli, NamesWithACutOffSequenceKeepTheirBytes)
+{
+    checkNamesWith("\xc3");
+}
+
+// C3 A4 is valid UTF-8 and must survive next to the invalid 0xFF.
+TEST(FileNameBytesCli, NamesMixingValidAndInvalidUtf8KeepTheirBytes)
+{
+    checkNamesWith("\xc3\xa4\xff");
+}
